The memory benchmarks measure an open at three fixed sizes: 200, 40 and 260 MiB. To see how peak memory and reserved address space behave at another size, someone has to change the source and rebuild. Let a user ask for one more size at run time by setting the environment variable KEELSON_BENCH_OPEN_MIB to a whole number of MiB from 1 to 1024. It should appear as its own benchmark, named like the others. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the same three benchmarks run under the same names.

RegisterMemoryBenchmarks registers three benchmarks, each with its name and its byte count written into the source: memory/open_200MiB, memory/open_40MiB and memory/open_260MiB. Nothing in that function looks at any input except inRepetitions, so the sizes cannot be changed without a rebuild. That is limiting for this kind of measurement. How much address space a growing buffer reserves depends on where the data size falls between two growth steps, and three points are not enough to explore that.

The measuring code already takes an arbitrary size. OpenMemoryBenchmark receives the byte count as an argument, and the child is started with that count, so only registration stands in the way. The main program calls RegisterMemoryBenchmarks(repetitions) and passes nothing else. A command-line option would therefore need a wider signature and a change to that caller. An environment variable can be read where the sizes are registered, which leaves the declared interface alone. The children probably inherit the variable, but the main program returns straight from RunOpenMemoryChild for an open-memory child, so it has no effect on what they measure.

The three registrations repeat the same chain of settings, and a fourth copy would be one more place for them to drift apart. I move the chain into a helper, RegisterOpen, which takes the byte count and the repetitions. It builds the name from the byte count divided by kMiB. The three constants are exact multiples of a MiB, so the division gives 200, 40 and 260, and existing names and filters keep working. The registration order, manual time, single iteration and millisecond unit also stay as they are. The name is passed as c_str(), because the existing calls pass a C string and that form is accepted whether the library's parameter is a const char* or a std::string.

Parsing has to be strict, because a misread size would give a plausible figure for the wrong question. ExtraOpenBytes uses strtoll and requires that it stops at the end of the text, so "300MB" and "1.5" are refused instead of becoming 300 and 1. Text without digits gives 0, which falls below the lower limit. A number too large for long long comes back as the largest long long, which is above the upper limit, so no errno check is needed. An unset or empty variable means that no extra size is wanted, and it produces no message.

The upper limit of 1024 MiB is a deliberate choice. The child holds the converted data and then the caller's copy as well, so 1 GiB of data already means about 2 GiB resident, and a mistyped extra digit should not push a machine into swapping. The limit also keeps the byte count at 1073741824, which fits in 31 bits, so the multiplication cannot overflow and the child's argument parsing is not stretched.

One overlap needs care. If the variable names 200, 40 or 260, registering it again would give two benchmarks with the same name, and their results would be hard to tell apart in the output. Since that size is measured anyway, I skip the extra registration in that case. This needs no message, because the user still gets the figure that was asked for.

As an example, with KEELSON_BENCH_OPEN_MIB=500 the present code registers its three benchmarks and ignores the variable. The new code registers the same three and then memory/open_500MiB with 524288000 bytes. With the value "300MB", the present code again does nothing with it, while the new code prints that the value is ignored, along with the accepted range, and registers only the three. The message goes to stderr so that it cannot mix with benchmark results written to stdout.

A test could list the registered benchmarks without running them. It should pin down the three names in their present order when the variable is unset, one additional name for 500, and no additional name for 40, 0, 1025 and "300MB". The limits themselves, 1 and 1024, should both be accepted.

@@ -4,7 +4,8 @@
  * --child=open-memory and a byte count. The child's side, RunOpenMemoryChild, samples the counters
  * around the open and the copy and prints six numbers on one line. The parent reads them back by
  * position, so the order printed and the order read must change together. OpenMemoryBenchmark then
- * turns the figures into counters.
+ * turns the figures into counters. The environment variable KEELSON_BENCH_OPEN_MIB, a whole number
+ * of MiB, adds one more size to the fixed ones.
  */
 #include "MemoryProbe.h"
 
@@ -23,6 +24,27 @@
 namespace keelson_bench {
 
 namespace {
+
+// Asks for one more size to open, in whole MiB.
+constexpr char kExtraSizeVariable[] = "KEELSON_BENCH_OPEN_MIB";
+// The child holds the data twice at its peak, so this already means some 2 GiB.
+constexpr long long kExtraSizeMaxMiB = 1024;
+
+// The extra size in bytes; 0 when none is asked for or the value cannot be used.
+uint64_t ExtraOpenBytes() {
+  const char* text = std::getenv(kExtraSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large gives the largest long long: the limits
+  // refuse both.
+  const long long sizeMiB = std::strtoll(text, &end, 10);
+  if (*end != '\0' || sizeMiB < 1 || sizeMiB > kExtraSizeMaxMiB) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %lld\n", kExtraSizeVariable, text,
+                 kExtraSizeMaxMiB);
+    return 0;
+  }
+  return static_cast<uint64_t>(sizeMiB) * kMiB;
+}
 
 // A field of /proc/self/status, in KiB.
 int64_t StatusKiB(const char* inField) {
@@ -109,26 +131,29 @@
   state.counters["reserved_peak_MiB"] = reservedPeakKiB / 1024.0;
 }
 
-}  // namespace
-
-void RegisterMemoryBenchmarks(int inRepetitions) {
+// Registers the open of inBytes, named for its size: memory/open_200MiB.
+void RegisterOpen(uint64_t inBytes, int inRepetitions) {
+  const std::string name = "memory/open_" + std::to_string(inBytes / kMiB) + "MiB";
   // One iteration per repetition means one child each, so the counters describe exactly the run
   // that was timed.
-  benchmark::RegisterBenchmark("memory/open_200MiB", OpenMemoryBenchmark, kMemoryProbeBytes)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(inRepetitions)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memory/open_40MiB", OpenMemoryBenchmark, kReserveProbeSmallBytes)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(inRepetitions)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memory/open_260MiB", OpenMemoryBenchmark, kReserveProbeLargeBytes)
+  benchmark::RegisterBenchmark(name.c_str(), OpenMemoryBenchmark, inBytes)
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(inRepetitions)
       ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void RegisterMemoryBenchmarks(int inRepetitions) {
+  RegisterOpen(kMemoryProbeBytes, inRepetitions);
+  RegisterOpen(kReserveProbeSmallBytes, inRepetitions);
+  RegisterOpen(kReserveProbeLargeBytes, inRepetitions);
+  const uint64_t extra = ExtraOpenBytes();
+  // A fixed size asked for again would only give two benchmarks of one name.
+  if (extra == 0 || extra == kMemoryProbeBytes || extra == kReserveProbeSmallBytes || extra == kReserveProbeLargeBytes)
+    return;
+  RegisterOpen(extra, inRepetitions);
+}
+
 }  // namespace keelson_bench
